The forward transforms "cFFT" and "cFFTc" always use the raw samples. A tone that falls between two bins therefore leaks across the whole spectrum and hides weak lines, and its peak reads too low. Please let a scheme choose a window by operation name: "cFFT_hann", "cFFT_blackman" and "cFFT_flattop" for the magnitude, and "cFFTc_hann", "cFFTc_blackman" and "cFFTc_flattop" for the complex output. A tone on a bin centre must keep the height it has without a window. The windowed magnitude forms, when configured at start-up, should run on the worker thread as "cFFT" does. Results of the existing operations must not change.

The transform step takes the real part from the first operand and the imaginary part from the second, and passes both to `m_pFourier->Transform` exactly as they arrive. Cutting a signal to n samples and doing nothing else amounts to a rectangular window, which has the worst leakage of the usual choices. The operation table offers "cFFT", "cFFTc" and "icFFTc", and none of them weights the samples first.

A scheme author who writes "cFFT_hann" today gets no transform. The name is not in `kOperations`, so it is compiled as an expression, and the interpreter refuses unknown names. Weighting the vectors in an earlier module is possible in principle, but the author would have to write the window formula and its scaling by hand for both parts. The step that already holds both vectors is the natural place for it.

A small example shows the problem. I take eight samples with real part cos(pi*m/8) and imaginary part sin(pi*m/8), which is a tone of amplitude 1 halfway between bins 0 and 1. With "cFFT" the magnitude at bin 0 is about 5.13, where a centred tone would give 8, and at bin 4, far from the tone, it is still about 1.02. With "cFFT_hann" bin 0 becomes about 6.79 and bin 4 falls to about 0.036. The leakage drops by a factor of almost thirty, and the peak comes closer to its true height.

A second example shows the cost. Four real ones with a zero imaginary part give magnitudes 4, 0, 0, 0 under "cFFT". The scaled Hann weights for four points are 0, 1, 2, 1, so "cFFT_hann" gives 4, 2, 0, 2. The main line keeps its height of 4, and its two neighbours rise to half of it. That widening is what a Hann window does, so it has to be a choice by name and cannot become the default of "cFFT".

I choose three windows because they serve different needs. Hann is the general one, Blackman has lower side lobes for weak lines next to strong ones, and flat top is for reading the height of a tone that sits between bins. All three are sums of cosines, so one table of signed terms and one routine cover them. The inverse transform gets no windowed form, because weighting a spectrum before going back to samples is a filter, which is a different operation.

The operation is held as a single `EArrayOperation` in `m_operation`, and that enumeration is declared in the header. Its underlying type is fixed to `char`, so any character is a valid value, and I can define the six new codes in this file from characters that no other operation uses. The alternative is to keep the plain transform code and store the window in a new member, but that would touch the class declaration and would need extra care each time the operation changes. With one code per form, `SetOperation` switches the window together with the operation.

Each windowed code maps back to the plain transform it is built on. `IsFourier` can then ask about that base, so the transform object is created for the new names and dropped for the others by the same rule as before. In `TwoVectors` I call `Fourier` before the switch instead of listing more case labels. Constants that are not enumerators make some compilers warn when they appear as labels in a switch over the enumeration, and the early call avoids that while keeping the plain transforms on the same path.

The scaling needs thought. The weights of a raw window have a mean below 1, so every line would shrink by a factor that depends on the window. I divide by the actual mean of the computed weights, so that they sum to n. A tone on a bin centre then gives the same magnitude at its own bin as it does without a window. Dividing by the constant cosine term alone would be nearly the same, but for four points the fourth flat top harmonic folds onto the constant, and only the real sum accounts for that.

The windows are periodic, with the angle 2*pi*m/n, as suits a transform, and not the symmetric kind used in filter design. Periodicity also makes the weight at n - m equal to the one at m, so half of them can be mirrored. The higher harmonics come from the recurrence cos(k+1)x = 2 cos x cos kx - cos(k-1)x, which leaves one cosine call per computed weight. The weights are worked out in every step; that is extra work proportional to n, and I accept it rather than keep state between steps.

The smallest sizes need a guard. One sample is a power of two, and a one-point Hann window is a single zero, so its sum would be zero and the scale infinite. Below two points I leave the weights at 1, because a single sample has no leakage to suppress. An empty vector gets empty weights, and the transform call is still skipped when `n1` is 0, so its result stays the empty vector.

Ownership is the other delicate point. In the magnitude branch the second operand is a private copy that I may overwrite, but the first is only looked at, and in parametric mode it is latched for later packets. Writing weighted samples into it would weight it again with every new "vector2". I therefore weight the second operand in place and put the weighted first operand into the weights' own array, which is no longer needed once both products are made.

The complex branch has two ways to get its columns: it takes over whole plain vectors, or it allocates new ones and reads the operands. I let each way set two source pointers and then make the weighting and the `Transform` call common to both. With a window, the products go into the result columns and the transform runs in place, which `Transform` allows. Without a window the pointers are the same arrays that are passed today, so the plain results stay the same.

Worker mode is decided in `Initialize` by comparing the configured text with "cFFT". The windowed magnitude forms cost slightly more than the plain one, so they belong on the worker too. `m_operation` has just been set from that same text, so I test its base transform there. The complex forms stay on the processing thread, as "cFFTc" does, and a name that arrives later on "operation" still does not start the thread. The comments that mention "cFFT" alone need to say this.

A test should pin the four-point example for both outputs, with a small tolerance, because the cosine of a quarter turn is not exactly zero. It should check that a bin-centred tone keeps its magnitude under all three windows, that sizes 0 and 1 match the plain transform, and that in parametric mode two equal "vector2" packets give equal results. It should also check that `WorkerMode()` is true after starting with "cFFT_hann" and false after "cFFTc_hann".

@@ -1,8 +1,9 @@
 /*
  * Combines two inputs, "vector1" and "vector2" (numbers, whole vectors or parts of vectors), by a
  * named operation from the table below or by a compiled interpreter expression, and sends the
- * result on "vector". Process repeats InternalProcess until a step does nothing. For "cFFT" a
- * worker thread runs that loop instead, and Process only wakes it. Each step applies any string
+ * result on "vector". Process repeats InternalProcess until a step does nothing. For "cFFT" and its
+ * windowed forms ("cFFT_hann", "cFFT_blackman", "cFFT_flattop") a worker thread runs that loop
+ * instead, and Process only wakes it. Each step applies any string
  * that came on "operation", then runs either the parametric-2 step or the normal step, then tries
  * to send. m_pending holds at most one unsent result, and while it is set no new result is
  * computed. Where it can, the result is written into a private copy of one input packet. The
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <typeinfo>
+#include <vector>
 
 #include <Catalogue.h>
 #include <FormatArgs.h>
@@ -32,6 +34,55 @@
 // The class and method names given to every report from this file.
 const char* const kClass = "TArraycalc";
 const char* const kStep = "InternalProcess";
+
+// The codes of the windowed forward transforms. The underlying type of EArrayOperation is char, so a
+// character that no other operation uses is a valid value of it.
+constexpr auto kFFTHann = static_cast<EArrayOperation>('7');
+constexpr auto kFFTBlackman = static_cast<EArrayOperation>('8');
+constexpr auto kFFTFlatTop = static_cast<EArrayOperation>('9');
+constexpr auto kFFTComplexHann = static_cast<EArrayOperation>('H');
+constexpr auto kFFTComplexBlackman = static_cast<EArrayOperation>('B');
+constexpr auto kFFTComplexFlatTop = static_cast<EArrayOperation>('T');
+
+// A cosine-sum window: its weight at point m of n is the sum over k of terms[k] * cos(2*pi*k*m/n).
+// The signs are in the terms.
+constexpr std::size_t kWindowTerms = 5;
+struct SWindow {
+    double terms[kWindowTerms];
+};
+const SWindow kHann = {{0.5, -0.5}};
+const SWindow kBlackman = {{0.42, -0.5, 0.08}};
+const SWindow kFlatTop = {{0.21557895, -0.41663158, 0.277263158, -0.083578947, 0.006947368}};
+
+// A windowed transform: the plain transform it is built on and the window put on the samples first.
+struct SWindowedTransform {
+    EArrayOperation code;
+    EArrayOperation base;
+    const SWindow* window;
+};
+const SWindowedTransform kWindowedTransforms[] = {
+    {kFFTHann, aoFFT, &kHann},
+    {kFFTBlackman, aoFFT, &kBlackman},
+    {kFFTFlatTop, aoFFT, &kFlatTop},
+    {kFFTComplexHann, aoFFTComplex, &kHann},
+    {kFFTComplexBlackman, aoFFTComplex, &kBlackman},
+    {kFFTComplexFlatTop, aoFFTComplex, &kFlatTop},
+};
+
+// The windowed transform of that code; null for every other operation.
+const SWindowedTransform* FindWindowed(EArrayOperation code)
+{
+    for (const SWindowedTransform& t : kWindowedTransforms)
+        if (t.code == code) return &t;
+    return nullptr;
+}
+
+// The plain transform behind a windowed one; any other code comes back unchanged.
+EArrayOperation BaseTransform(EArrayOperation code)
+{
+    const SWindowedTransform* windowed = FindWindowed(code);
+    return windowed ? windowed->base : code;
+}
 
 // Maps an operation name to its code. A name that is not in the table is compiled as an expression
 // instead.
@@ -54,17 +105,24 @@
     {"cFFT", aoFFT},
     {"cFFTc", aoFFTComplex},
     {"icFFTc", aoInverseFFTComplex},
+    {"cFFT_hann", kFFTHann},
+    {"cFFT_blackman", kFFTBlackman},
+    {"cFFT_flattop", kFFTFlatTop},
+    {"cFFTc_hann", kFFTComplexHann},
+    {"cFFTc_blackman", kFFTComplexBlackman},
+    {"cFFTc_flattop", kFFTComplexFlatTop},
     {"cut", aoCut},
     {"(vector1+vector2)/2", aoAverage},
     {"cycle_shift", aoCycleShift},
     {"det_sample", aoDetectSample},
 };
 
-// The three transform codes. SetOperation creates m_pFourier for these codes and drops it for
-// every other code.
+// The transform codes, the windowed ones included. SetOperation creates m_pFourier for these codes
+// and drops it for every other code.
 bool IsFourier(EArrayOperation code)
 {
-    return code == aoFFT || code == aoFFTComplex || code == aoInverseFFTComplex;
+    const EArrayOperation base = BaseTransform(code);
+    return base == aoFFT || base == aoFFTComplex || base == aoInverseFFTComplex;
 }
 
 // The most elements a detector may be asked for: no unchecked allocation from a number on the input.
@@ -73,6 +131,42 @@
 CDoubleVector* NewVector(std::size_t n)
 {
     return new CDoubleVector(static_cast<int>(n));
+}
+
+// The n weights of a window, scaled to a mean of 1 so that a tone on a bin centre keeps its height.
+// Example: Hann with n = 4 gives 0, 1, 2, 1. Fewer than two samples are not weighted: a one-point
+// Hann window would be a single zero.
+std::vector<double> WindowWeights(const SWindow& window, std::size_t n)
+{
+    std::vector<double> weights(n, 1.0);
+    if (n < 2) return weights;
+    const double step = 2.0 * std::acos(-1.0) / static_cast<double>(n);
+    double sum = 0.0;
+    // The weights at m and n - m are equal, so one half is computed and mirrored.
+    for (std::size_t m = 0; m <= n / 2; ++m) {
+        const double c = std::cos(step * static_cast<double>(m));
+        // The harmonics follow from cos((k+1)x) = 2*cos(x)*cos(kx) - cos((k-1)x).
+        double previous = 1.0, current = c, w = window.terms[0];
+        for (std::size_t k = 1; k < kWindowTerms; ++k) {
+            w += window.terms[k] * current;
+            const double next = 2.0 * c * current - previous;
+            previous = current;
+            current = next;
+        }
+        const bool mirrored = m != 0 && m != n - m;
+        weights[m] = w;
+        if (mirrored) weights[n - m] = w;
+        sum += mirrored ? 2.0 * w : w;
+    }
+    const double scale = static_cast<double>(n) / sum;
+    for (double& w : weights) w *= scale;
+    return weights;
+}
+
+// out[m] = in[m] * weights[m]; out may be in or the weights themselves.
+void ApplyWindow(const std::vector<double>& weights, const double* in, double* out)
+{
+    for (std::size_t m = 0; m < weights.size(); ++m) out[m] = in[m] * weights[m];
 }
 
 // Equality of the parametric-2 mode: numbers by value, vectors (parts included) by size and elements.
@@ -173,9 +267,9 @@
     // dst.
     if (!(srco = GetInLinkPoint("operation"))) Report("Initialize", "(srco = GetInLinkPoint(\"operation\"))!=NULL");
     if (!(dst = GetOutLinkPoint("vector"))) Report("Initialize", "(dst = GetOutLinkPoint(\"vector\"))!=NULL");
-    // Worker mode depends only on the configured operation. A later "cFFT" that arrives on
-    // "operation" does not start the thread.
-    if (operation == "cFFT") {
+    // Worker mode depends only on the configured operation: "cFFT", with a window or without. One
+    // that arrives later on "operation" does not start the thread.
+    if (BaseTransform(m_operation) == aoFFT) {
         // The transforms run off the processing thread; Process only wakes the worker.
         m_workerMode = true;
         ThreadStart();
@@ -559,6 +653,8 @@
 
 CBasePacket* TArraycalc::TwoVectors(const SOperand& a, const SOperand& b, SStepInputs& in)
 {
+    // Asked before the switch: the windowed codes are not enumerators and make no case labels.
+    if (IsFourier(m_operation)) return Fourier(a, b, in);
     SAlignment al;
     switch (m_operation) {
     case aoDivide:
@@ -606,10 +702,6 @@
         return new CDoublePacket(EqualVectors(a, b) ? 1.0 : 0.0);
     case aoCut:
         return CutRange(a, b);
-    case aoFFT:
-    case aoFFTComplex:
-    case aoInverseFFTComplex:
-        return Fourier(a, b, in);
     default:
         Report(kStep, "0");
         // An operation with no two-vector form is reported, and "vector2" passes on unchanged.
@@ -670,18 +762,32 @@
         Report(kStep, "m_pFourier != NULL");
         return nullptr;
     }
-    if (m_operation == aoFFT) {
+    // Without a window the samples go into the transform as they are.
+    const SWindowedTransform* windowed = FindWindowed(m_operation);
+    std::vector<double> weights;
+    if (windowed) weights = WindowWeights(*windowed->window, n1);
+    if (BaseTransform(m_operation) == aoFFT) {
         // The first operand's data and the private copy of the second go into the transform, and
         // the copy holds the output.
         std::unique_ptr<CBasePacket> own = in.Take2();
         auto* h = dynamic_cast<CDoubleVector*>(own.get());
         if (!h || h->Values().size() != n1) return nullptr;
+        const double* x = a.vector->Data();
+        if (windowed) {
+            // The first operand is only looked at and may be latched: its weighted samples go into
+            // the array of the weights, which are not needed after that.
+            ApplyWindow(weights, h->Data(), h->Data());
+            ApplyWindow(weights, x, weights.data());
+            x = weights.data();
+        }
         // An empty vector is an ordinary operand: its transform is the empty vector.
-        if (n1 > 0 && !m_pFourier->Transform(n1, a.vector->Data(), h->Data(), h->Data(), false)) return nullptr;
+        if (n1 > 0 && !m_pFourier->Transform(n1, x, h->Data(), h->Data(), false)) return nullptr;
         return own.release();
     }
     const bool inverse = m_operation == aoInverseFFTComplex;
     std::unique_ptr<CDoubleVector> re, im;
+    // The samples that the transform reads: the columns themselves or the operands.
+    const double *x = nullptr, *y = nullptr;
     // Whole plain vectors become the result's columns, transformed in place: no new arrays to clear.
     if (!m_parametric && typeid(*a.packet) == typeid(CDoubleVector) && typeid(*b.packet) == typeid(CDoubleVector)) {
         std::unique_ptr<CBasePacket> own1 = in.Take1(), own2 = in.Take2();
@@ -695,14 +801,22 @@
         }
         // Either copy missing, or of the wrong size, gives no result.
         if (!re || !im) return nullptr;
-        if (n1 > 0 && !m_pFourier->Transform(n1, re->Data(), im->Data(), re->Data(), im->Data(), inverse))
-            return nullptr;
+        x = re->Data();
+        y = im->Data();
     } else {
         re = std::make_unique<CDoubleVector>(static_cast<int>(n1));
         im = std::make_unique<CDoubleVector>(static_cast<int>(n1));
-        if (n1 > 0 && !m_pFourier->Transform(n1, a.vector->Data(), b.vector->Data(), re->Data(), im->Data(), inverse))
-            return nullptr;
-    }
+        x = a.vector->Data();
+        y = b.vector->Data();
+    }
+    if (windowed) {
+        // The weighted samples go into the columns, so a latched or queued operand stays as it is.
+        ApplyWindow(weights, x, re->Data());
+        ApplyWindow(weights, y, im->Data());
+        x = re->Data();
+        y = im->Data();
+    }
+    if (n1 > 0 && !m_pFourier->Transform(n1, x, y, re->Data(), im->Data(), inverse)) return nullptr;
     auto m = std::make_unique<CDoubleMatrix>();
     // InsertColumn returning 0 hands the column to the matrix. Otherwise the column stays owned by
     // its unique_ptr and is freed.
